The run tests check a beat that is counted ahead of its time only for the first beat of a run. Nothing pins down that the following beats are held in the same way, or that a speed step counted early changes the clock at once but shows its new speed only when it is due. Ending the program is likewise checked only right after START. Please cover several beats in a row, a speed step counted early, and QUIT and the close box before a run, during one, while a beat is waiting, and while paused.

The test for beats counted ahead presses START, moves the fake clock to 70 ms before the next deadline and delivers one expiry. It then checks that the labels and the beep count have not moved. After that it sets the clock to the deadline, waits for eight beeps and expects the beat label to read "1". Those are the right checks, but they run once, on the first beat of a run.

The first beat is the easiest one to get right. Before it nothing has sounded and no beat label has been written by the run, so "nothing has changed yet" is compared with an idle window. A mistake that only appears when one held beat follows another would pass: a beat shown together with its successor, a beep burst released twice, or a caption written early from the second beat on.

The second gap is the speed step. From what I know of the program, BeatRecorder passes every window operation through at once except the captions and beeps of the beat being counted, which are held until that beat's own time. A step changes both kinds of thing in one tick: the timer interval and the speed caption. The existing step test delivers its beats late, so by the time it looks, the interval and the label have both taken effect and the difference between them cannot show.

The third gap is in the ending test. It opens the help window, presses START and then ends the program by QUIT or by closing the frame, depending on a bool. That is a single moment of a run, with no beat counted yet. A program that has never been started, one that is paused, and one with a beat counted but not yet shown are all ordinary moments for a user to leave, and the last of these is the one where something is still pending.

All the early cases need the same small move: read the next deadline, set the clock 70 ms before it, and deliver the expiry. I put that in countBeatAhead, which returns the deadline so that the caller can later set the clock to it. For this, Form1RunTest has to become a real class derived from Form1Test instead of an alias. The shared fixture would be the other home for the helper, but only the tests here need it, so it stays local.

The 70 ms is kept from the present test on purpose. ClickPlayer documents at least 70 ms as the time by which a beat must be counted before it is heard, so this is a realistic early delivery. It is also much shorter than the beat intervals used here, so an early beat never lands before the previous one is due.

The settings that make a step arrive quickly are already typed in the step test: length "1", intro "0" and repeat "1". The new step case needs exactly these, so they move into typeShortestPlan and both tests call it. The existing test types the same three values in the same order, before it advances the clock and records the moment of the press, so it measures what it measured before.

For the beats in a row I loop over four beats inside the existing test instead of writing a second one beside it. On each round the status is read again just before the early count, and the beep count is expected to be 8 * (beat - 1) until the beat is due and 8 * beat afterwards. Each round finishes with its beat heard before the next is counted, so a failure points at one beat, and the beat number is attached to the messages.

With values, the present lines cover beat 1: zero beeps while it is held, then eight beeps and the label "1". They say nothing about beat 2. Under the loop, beat 2 is counted 70 ms early with the label still at "1" and the count still at 8. Once the clock stands at its deadline, the count has to reach 16 and the label has to read "2". An implementation that showed the second beat as soon as its handler ran passes today and would fail here.

The speed step works out as follows. Four beats, each 40 ms late, complete the one-bar pass, and the fifth is counted early. Immediately after that the interval has to be 923 and the next deadline stepBeat + 923ms, although the clock is still 70 ms short of stepBeat, while all six status labels keep their texts. When the clock reaches stepBeat, the speed label has to become "65". Measuring the deadline from stepBeat also proves that counting early does not pull the grid forward, just as the late case proves that it is not pushed back.

For the ending test, a second bool would be hard to read and cannot express four moments. Two small enums, Ending and Moment, combined by ::testing::Combine, give eight cases from one body. The help window is still opened first in all of them, so the check that it is gone keeps its meaning. The ternary with a void cast becomes a plain if and else, which says the same thing more openly. The checks after the ending stay as they are and now apply to every combination.

One case deserves care: ending while a beat is waiting. I do not assert whether that beat's beeps still sound, because nothing I rely on promises either answer, and a test should not invent a rule. What has to hold is what the test already demands: programEnded once, no visible window, no help window and a stopped timer. The case that has not been started is useful too, because Form1 starts Timer1 when it is constructed, so there is a running clock to stop even without a run.

The instantiation keeps its name, QuitOrCloseBox, but the numbers behind it change meaning. There are eight cases instead of two, with QUIT first and the moments varying fastest. Anyone who filters on a single index of this suite by hand would have to look the number up again. The only new header is the one for std::tuple, which the parameter type uses directly.

The extra running time should be small. Each beat counted ahead probably waits about as long as its 70 ms in real time before it is shown, and the limit of 2000 ms per wait is the one the present test uses. No program code has to change, since each new expectation follows either from a check that exists already or from the documented split between what is held and what passes through.

@@ -3,6 +3,8 @@
 #include "mainwindow/about_text.h"
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 // The run itself, label by label, is compared with metronome-trace's golden traces in
 // window_matches_trace_test.cpp; these tests cover what the traces do not show.
@@ -10,15 +12,31 @@
 
 using namespace std::chrono_literals;
 
-using Form1RunTest = Form1Test;
+class Form1RunTest : public Form1Test {
+protected:
+    // One bar a pass and one pass a speed: the fifth beat takes the first speed step.
+    void typeShortestPlan() const
+    {
+        type("length", "1");
+        type("intro", "0");
+        type("repeat", "1");
+    }
+
+    // Has the next beat counted 70 ms before it is due, and returns when it is due.
+    Clock::time_point countBeatAhead()
+    {
+        const Clock::time_point due = form.timer1().nextDeadline();
+        now = due - 70ms;
+        form.timer1().expire();
+        return due;
+    }
+};
 
 // START counts the first beat from the press; a speed step counts from the scheduled
 // time of its beat, however late the beats are handled, so the run does not drift.
 TEST_F(Form1RunTest, TheBeatsKeepTheirGridThroughASpeedStep)
 {
-    type("length", "1");
-    type("intro", "0");
-    type("repeat", "1");
+    typeShortestPlan();
     now += 400ms;
     const Clock::time_point pressed = now;
     clickQuietly("Command2");
@@ -33,23 +51,57 @@
     EXPECT_EQ(form.timer1().nextDeadline(), stepBeat + 923ms);
 }
 
+// A speed step counted ahead sets the clock's interval at once, still counted from the
+// scheduled time of its beat; the new speed shows only when that beat is due.
+TEST_F(Form1RunTest, ASpeedStepCountedAheadIsShownOnItsTime)
+{
+    typeShortestPlan();
+    clickQuietly("Command2");
+    tick(4, 40ms);
+    const std::vector<QString> before = status();
+    const Clock::time_point stepBeat = countBeatAhead();
+    EXPECT_EQ(form.timer1().interval(), 923);
+    EXPECT_EQ(form.timer1().nextDeadline(), stepBeat + 923ms);
+    EXPECT_EQ(status(), before);
+    now = stepBeat;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label("speedlabel") == "65"; }, 2000));
+}
+
+// The ways to end the program, and what the run is doing at that moment.
+enum class Ending { Quit, CloseBox };
+enum class Moment { NotStarted, Running, BeatCountedAhead, Paused };
+
 // QUIT, and the frame's close box alike, end the program with all its windows and its
-// clock, here during a run with the help window open.
-class Form1EndTest : public Form1Test, public ::testing::WithParamInterface<bool> {};
+// clock at each of these moments, here with the help window open.
+class Form1EndTest : public Form1RunTest,
+                     public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {};
 
 TEST_P(Form1EndTest, EndsTheProgramWithAllItsWindows)
 {
     QSignalSpy ended(&form, &tavro::ui::Form1::programEnded);
     item("mnuinstruct")->trigger();
     ASSERT_TRUE(form.helpWindow() != nullptr && form.helpWindow()->isVisible());
-    clickQuietly("Command2");
-    GetParam() ? click("Command1") : void(form.close());
+    const auto [ending, moment] = GetParam();
+    if (moment != Moment::NotStarted)
+        clickQuietly("Command2");
+    if (moment == Moment::BeatCountedAhead)
+        countBeatAhead();
+    if (moment == Moment::Paused)
+        clickQuietly("Command4");
+    if (ending == Ending::Quit)
+        click("Command1");
+    else
+        form.close();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.helpWindow(), nullptr);
     EXPECT_FALSE(form.timer1().isActive());
 }
-INSTANTIATE_TEST_SUITE_P(QuitOrCloseBox, Form1EndTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    QuitOrCloseBox, Form1EndTest,
+    ::testing::Combine(::testing::Values(Ending::Quit, Ending::CloseBox),
+                       ::testing::Values(Moment::NotStarted, Moment::Running,
+                                         Moment::BeatCountedAhead, Moment::Paused)));
 
 // Ten lines joined by carriage returns, each shown as a line of its own.
 TEST_F(Form1RunTest, AboutShowsTenLines)
@@ -96,15 +148,16 @@
 TEST_F(Form1RunTest, ABeatCountedAheadIsShownAndHeardOnItsTime)
 {
     clickQuietly("Command2");
-    const std::vector<QString> before = status();
-    const Clock::time_point due = form.timer1().nextDeadline();
-    now = due - 70ms;
-    form.timer1().expire();
-    EXPECT_EQ(status(), before);
-    EXPECT_EQ(beeps, 0);
-    now = due;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 8; }, 2000));
-    EXPECT_EQ(label("beatlabel"), "1");
+    // Several in a row: each is held while the labels still show the one before.
+    for (int beat = 1; beat <= 4; ++beat) {
+        const std::vector<QString> before = status();
+        const Clock::time_point due = countBeatAhead();
+        EXPECT_EQ(status(), before) << beat;
+        EXPECT_EQ(beeps, 8 * (beat - 1)) << beat;
+        now = due;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 8 * beat; }, 2000)) << beat;
+        EXPECT_EQ(label("beatlabel"), QString::number(beat));
+    }
 }
 
 // Without a sound server the run goes on with the system bell, and the user is told
